When something goes wrong, the child process test can mislead. A failed wait is reported as a child that outlived its time bound, an exit code that could not be read passes as 0, and the error given for a failed start is read late. Each of these should fail with its own reason. A child that overruns should also have its output shown, so that a hang can be diagnosed.

The test trusts several Win32 calls more than it should. The worst case is the exit code. `dwExit` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call fails, `dwExit` keeps its initial 0 and `EXPECT_EQ(dwExit, 0u)` passes. The test then claims that the child ended cleanly when it knows nothing about how it ended. The other faults only spoil the failure message, but this test exists to explain problems at process exit, so a wrong message costs real time.

`WaitForSingleObject` can return `WAIT_FAILED` as well as a timeout. Both differ from `WAIT_OBJECT_0`, so both end in the text that the child did not end within `CHILD_EXIT_BOUND_MS`. For a failed wait that is false, because the bound may not have passed at all. In the start path, `GetLastError()` is evaluated only after `CloseHandle(hWrite)` and after the failure message has begun to be built. The value from `CreateProcessA` often survives that, but nothing guarantees it. The same early return also leaves `hRead` open.

I capture each error code directly after the call it belongs to and report it in that call's own assertion. Moving `CloseHandle(hWrite)` below the start assertion would protect the error code less well, since building the message can still disturb it, and the early return would then leak both pipe ends. Starting `dwExit` at a nonzero value would stop the false pass, but it would blame the child for an exit code it never returned. A separate check on the result of `GetExitCodeProcess` says what actually happened. The failed wait gets its own assertion ahead of the timeout one, so the timeout text is reached only when the wait itself worked.

Suppose the wait fails with error 6. Today `dwWait` is 4294967295 and the message says that the child did not end within the bound; with the new check it says that waiting for the child failed, error 6. Suppose instead that the wait succeeds but the exit code cannot be read because of error 5. Today `dwExit` is 0 and the exit code check passes; afterwards the test fails and names error 5. A child that really returns 3 still fails the existing comparison with 0, with the same text as before.

On a timeout the output has already been read from the pipe, but the fatal assertion returns before the output comparison, so whatever the child printed is lost. I add it to the timeout message, since it may be the only clue to where the child hangs. The termination branch stays as it is and still runs for a failed wait too, so the test makes the same attempt not to leave a child behind. A normal run, with a successful wait, exit code 0 and empty output, satisfies the new checks and meets the old ones unchanged. The failure paths are hard to provoke from a test, so they are best checked by reading.

@@ -47,23 +47,34 @@
     PROCESS_INFORMATION pi = {};
     std::string cmd = "\"" + ChildPath() + "\" " + GetParam().pszMode;
     BOOL bStarted = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Each error code is taken at once, before another call can replace it.
+    const DWORD dwStartError = bStarted ? ERROR_SUCCESS : GetLastError();
     CloseHandle(hWrite);
-    ASSERT_TRUE(bStarted) << cmd << " error " << GetLastError();
+    if (!bStarted) {
+        CloseHandle(hRead);
+    }
+    ASSERT_TRUE(bStarted) << cmd << " error " << dwStartError;
     CloseHandle(pi.hThread);
 
     DWORD dwWait = WaitForSingleObject(pi.hProcess, CHILD_EXIT_BOUND_MS);
+    const DWORD dwWaitError = dwWait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     if (dwWait != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 0xDEAD);
         WaitForSingleObject(pi.hProcess, 5000);
     }
     DWORD dwExit = 0;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
+    // Without an exit code dwExit stays 0, which must not pass for a clean end.
+    const BOOL bExitKnown = GetExitCodeProcess(pi.hProcess, &dwExit);
+    const DWORD dwExitError = bExitKnown ? ERROR_SUCCESS : GetLastError();
     CloseHandle(pi.hProcess);
     // The child has ended (or was ended): all it wrote is in the pipe.
     const std::string output = ReadEndedChildPipe(hRead);
     CloseHandle(hRead);
 
-    ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the child did not end within " << CHILD_EXIT_BOUND_MS << " ms";
+    ASSERT_NE(dwWait, WAIT_FAILED) << "waiting for the child failed, error " << dwWaitError;
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the child did not end within " << CHILD_EXIT_BOUND_MS
+                                     << " ms; it printed \"" << output << "\"";
+    EXPECT_TRUE(bExitKnown) << "the child's exit code could not be read, error " << dwExitError;
     EXPECT_EQ(dwExit, 0u) << "the child stopped early (its exit code says where)";
     EXPECT_EQ(output, "") << "the token printed on the client's standard streams";
 }
